Dropping a StopReceiver says nothing about a stop watcher that is already under way. If the signal completes on one thread while another thread drops the receiver, the drop returns while the watcher may still be executing, so the owner cannot treat the drop as the end of the watcher's work. Make the drop wait until such a watcher has finished, and make a watcher set late wait for an earlier one in the same way. A watcher that drops its own receiver or sets another watcher must not block itself, and what send returns must stay as it is.

The stop signal has two sides that can meet on different threads. In send, the watcher is moved out of StopState under the mutex and then called after the mutex is released. In release, the receiver clears receiver_held, moves out whatever watcher is still stored, and resets its state_. Each side is correct about the shared fields, but neither records that a watcher is being executed at this moment.

That missing fact is the cause of the problem. Once send has taken the watcher, release finds an empty std::function in the state and has nothing to do. It returns at once, although the call on the other thread may be anywhere between its start and its end. An owner that drops the receiver during teardown probably wants that moment to mean that the watcher is over, and today it would need its own synchronisation for that.

Take thread A calling send with a watcher that takes 200 ms, and thread B dropping the receiver 50 ms after the watcher starts. With the present lines B acquires the mutex immediately, moves out an empty function and returns, with about 150 ms of the watcher still to run. With the new lines B finds A's id in watcher_thread, sleeps on watcher_done, and returns after those 150 ms, when the run is marked finished. In both cases send on A returns true, because delivered is read from receiver_held before the watcher starts.

The simplest alternative is to call the watcher with the mutex held, so that release blocks on the mutex. The comment in send rules that out: the watcher may call stopped() on the same state, and stopped() would then lock a mutex its own thread already holds. The run therefore stays outside the lock, and the state has to say that a run is in progress. I add a thread id and a condition variable to StopState, which is defined in this source file, so no declaration elsewhere changes.

I choose a thread id rather than a plain flag because of re-entrance. A watcher may well drop the receiver it belongs to, and with only a flag release would wait for the very call it is inside of. With the id, await_watcher compares watcher_thread with the calling thread and returns at once when they match. A default-constructed std::thread::id identifies no running thread, so it serves as the idle value without a separate bool.

The id has to be written in the same critical section that sets completed and takes the watcher. If send set it after unlocking, a release could slip in between, see an empty watcher and an idle id, and return just before the watcher starts. As it stands, release gets the mutex either before send, and then removes the watcher so that it never runs, or after send, and then sees the run. The id is only set when there is a watcher, so a send without one leaves nothing to wait for.

Marking the end belongs in a destructor, because a watcher can throw. Today an exception from watcher() propagates out of send, and I want to keep that. If the id were cleared by a statement after the call, such an exception would skip it, and a later drop on another thread would wait forever. WatcherRun clears the id and notifies on both paths, and the exception continues to the caller of send as before.

The watcher's captures matter as well. In the present send the local std::function is destroyed when the function returns, which is after the call itself. If the run were marked finished before that point, the receiver's thread could continue while captured objects were still being destroyed on the sender's thread. WatcherRun therefore owns the function and empties it before it clears the id. If a capture owns the receiver, its destruction calls release on the same thread, where the id still matches, so nothing blocks.

There is one lifetime detail in send. At present it touches no member after the watcher returns, so a watcher that drops the sender does no harm there. The new code has to lock the mutex and notify after the watcher, and by then state_ may have been reset. For that reason send keeps its own shared_ptr copy for the whole call and works through it. The cost is one reference count increment for each call of send that finds state_ set, including the call that drop makes.

In release, state_ stays set until the wait is over. The watcher may call stopped() while the other thread is waiting, and it should still find the shared state and its completed flag. The condition variable gives up the mutex while it waits, so that stopped() call can take it. The watcher moved into dropped is still destroyed after the lock is released, as the existing comment promises.

The late branch of on_stop has the same gap. When completed is already true it runs the new watcher immediately, even if send is still executing an earlier one on another thread, so the two can overlap. I let it go through await_watcher first, and then call the new watcher outside the lock as it does now. If it is called from inside the running watcher, the ids match and the nested call proceeds at once. The branch that stores a watcher before completion does not change.

Waiting has a price, and callers need to know it. A watcher must not itself wait for the thread that is dropping the receiver, for example by joining it, since each would then wait for the other. The same holds for a lock that the dropping thread keeps while the watcher needs it. A watcher that only asks an event loop to stop is safe, and that is probably what the gateway does, but it still has to be checked where the watcher is set. I state the rule in the comment in release.

A test should hold a watcher at a promise on one thread, drop the receiver on a second, and check that the drop completes only after the promise is fulfilled. It should also pin down a watcher that drops its own receiver, one that drops the sender, and one that throws out of send, each followed by a check that nothing hangs. A last case sets a second watcher while the first is held, and expects the second to start after the first has ended. In the first case send should still return true.

@@ -2,10 +2,15 @@
  * Implements the one-shot stop signal and the generation-gated status record. Sender and receiver
  * share a StopState under its own mutex: the first send, or the sender's drop, marks it completed
  * and runs the watcher outside the lock, while dropping the receiver clears receiver_held so that
- * send reports no delivery. Status writes carry the writer's generation, so an outdated instance
- * cannot overwrite a newer one's status.
+ * send reports no delivery. The state also names the thread that is running the watcher, so that
+ * dropping the receiver can wait until a watcher in progress on another thread has finished.
+ * Status writes carry the writer's generation, so an outdated instance cannot overwrite a newer
+ * one's status.
  */
 #include "gateway/control.hpp"
+
+#include <condition_variable>
+#include <thread>
 
 #include "core/clock.hpp"
 
@@ -17,8 +22,49 @@
   bool completed = false;
   bool receiver_held = true;
   std::function<void()> watcher;
+  // The thread on which send is running the watcher; the default id while none is running.
+  std::thread::id watcher_thread;
+  // Notified when watcher_thread goes back to the default id.
+  std::condition_variable watcher_done;
 };
 }  // namespace detail
+
+namespace {
+
+// Waits until send has finished a watcher that it is running on another thread. `lock` holds the
+// state's mutex and is given up during the wait. Returns at once when no watcher is running, and
+// when the caller is the running watcher, which would otherwise wait for its own end.
+void await_watcher(detail::StopState& state, std::unique_lock<std::mutex>& lock) {
+  if (state.watcher_thread == std::this_thread::get_id()) return;
+  state.watcher_done.wait(lock, [&state] { return state.watcher_thread == std::thread::id{}; });
+}
+
+// One run of the watcher by send, which has set watcher_thread already. The destructor marks the
+// run as finished, also when the watcher throws.
+class WatcherRun {
+ public:
+  WatcherRun(detail::StopState& state, std::function<void()> watcher)
+      : state_(state), watcher_(std::move(watcher)) {}
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+  ~WatcherRun() {
+    // The captures go first, so whoever waits for the run finds them destroyed as well.
+    watcher_ = nullptr;
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.watcher_thread = std::thread::id{};
+    }
+    state_.watcher_done.notify_all();
+  }
+
+  void invoke() { watcher_(); }
+
+ private:
+  detail::StopState& state_;
+  std::function<void()> watcher_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const GatewayStatus& status) {
   nlohmann::ordered_json started_at = nullptr;
@@ -45,11 +91,15 @@
   if (!state_) return;
   std::function<void()> dropped;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->receiver_held = false;
     // The watcher is moved out under the lock and destroyed only after the lock is released, so
     // its captures are never torn down while the mutex is held.
     dropped = std::move(state_->watcher);
+    // A watcher that send has taken already is waited for, so none is running once the receiver is
+    // gone, except the one that drops it. A watcher must therefore never wait for the thread that
+    // drops its receiver. state_ stays set meanwhile, as the watcher may still call stopped().
+    await_watcher(*state_, lock);
   }
   state_.reset();
 }
@@ -60,13 +110,15 @@
     return;
   }
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     // Under the lock, either the watcher is stored for send to run, or completion has already
     // happened and it runs here, so a send in between cannot miss it.
     if (!state_->completed) {
       state_->watcher = std::move(on_stop);
       return;
     }
+    // An earlier watcher may still be running on the sender's thread; the two must not overlap.
+    await_watcher(*state_, lock);
   }
   on_stop();
 }
@@ -88,20 +140,28 @@
 StopSender::~StopSender() { drop(); }
 
 bool StopSender::send() {
-  if (!state_) return false;
+  // The watcher may drop this sender, so the state is kept alive here until its run has been marked
+  // as finished.
+  const auto state = state_;
+  if (!state) return false;
   std::function<void()> watcher;
   bool delivered = false;
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state->mutex);
     // A second send, including the one from drop after an earlier send, returns false and runs
     // nothing.
-    if (state_->completed) return false;
-    state_->completed = true;
-    delivered = state_->receiver_held;
-    watcher = std::move(state_->watcher);
+    if (state->completed) return false;
+    state->completed = true;
+    delivered = state->receiver_held;
+    watcher = std::move(state->watcher);
+    // Set under the same lock that takes the watcher, so a receiver dropped from now on waits.
+    if (watcher) state->watcher_thread = std::this_thread::get_id();
   }
   // Run outside the lock, so the watcher may call stopped() on the same state without deadlocking.
-  if (watcher) watcher();
+  if (watcher) {
+    WatcherRun run(*state, std::move(watcher));
+    run.invoke();
+  }
   return delivered;
 }
 
